The Ctrl-C test for a stalled sweep compares the summary with the controllers whose simulator records are not empty. The records belong to the lab that the whole suite shares, so a controller queried by an earlier test counts as queried in this run too. The test can then interrupt too early and expect a controller that this run has not reached. It should count only what its own run queried, and check that no controller is queried after the Ctrl-C. We also want coverage of a Ctrl-C at the first silent node, in repeated runs on one lab.

The helper `queried_controllers()` promises the summary lines of the controllers that the run has queried, but it only tests whether `lab_->log("c1")` and `lab_->log("c2")` are non-empty. `lab_` is a static member of the fixture, so it is one lab for the suite, and a record keeps what each connection received. Once any run has queried a controller, that controller counts as queried for every later run in the same test process.

The stalled-query test depends on this in three places. Its loop ends at the first stall when both records are non-empty, its summary is compared with `queried_controllers()`, and it requires that list to be non-empty. With records from an earlier run, the loop ends at the first stall regardless of what this run has asked, and the non-empty check holds even if this run has found nothing.

Suppose an earlier test has already queried both controllers, and this run asks the computer, `c1`, a silent node, `c2` and the other silent node, in that order. At the first stall the position is 3 and the old condition breaks out at once. The tool then rightly lists only `kC1`, while `queried_controllers()` returns both lines, so the comparison fails although the program is correct. Whether this shows depends on the sweep order and on whether the tests share a process, which makes it an unpleasant failure to chase.

What I need is a starting point for each run. A small nested class, `Queries`, notes the sizes of both records when it is constructed, and its `controllers()` returns the lines of those whose record has changed size since then. In the example, `c1` has grown and `c2` has not at the first stall, so the size of the list is 1 and the loop goes on to the second stall. There the position is 5, both controllers have been asked, and the summary with both lines matches.

I considered building a fresh lab for each test, which would also give empty records. That means setting up namespaces and simulators again every time, and it still would not separate two runs within one test. Taking the sizes in `SetUp` has the same limit, and it would also dereference `lab_` before `REQUIRE_NETNS()` has had a chance to skip the test. An object declared next to the run it measures avoids both problems.

The moment of reading matters as well. Today the records that the summary is compared with are read only after the tool has exited, so if a controller were queried after the Ctrl-C and listed, both sides of that comparison would still agree. I therefore read the list into `asked` just before typing `\x03`, when the terminal has been quiet for a second, and compare the summary with that. A further check requires `queries.controllers()` to equal `asked` after the exit, so a late query to a controller fails the test by itself.

This covers the two controllers and not the silent nodes. I do not know at what point a simulator in hang mode writes its record, and a check that rests on that timing could fail for reasons unrelated to the tool. The controllers answer and are already judged by their records, so they are the safe evidence.

The stalled-query test deliberately waits for a second stall when a controller is still missing, so a partial summary appears there only by chance. I want a separate case that types Ctrl-C at the first stall and accepts whatever this run has found by then, be it no controller, one or both. It performs two runs on the same lab, so that records from an earlier run can exist even when the test runs alone in its process. That way the per-run starting point is exercised without relying on the order of the tests.

At the first stall no silent node has timed out yet, because the quiet second is well inside the 5 s exchange bound. The addresses before the stalled one can therefore only be controllers or the computer itself, which refuses the connection. So the number of refusals must be `position - 1 - asked.size()`. In the order above, position 3 with `asked` holding `kC1` gives exactly one `error:connect: Connection refused`, a count of 2 out of 5 addresses and a summary of one line. If the silent node comes first, the position is 1, and both the messages and the summary are empty.

That subtraction is unsigned, so the new case first asserts that `asked.size()` is less than `position`; otherwise a wrong record would request an enormous vector instead of failing clearly. The existing checks on the interruption line, the allowed messages and the screen's tail stay as they are. The cost is two short runs, each mostly the two-second ping and the quiet second.

@@ -76,16 +76,25 @@
     return lines;
   }
 
-  /// The summary lines of the controllers that the run has queried, told
-  /// by their simulators' records.
-  static std::vector<std::string> queried_controllers() {
-    std::vector<std::string> lines;
-    if (!lab_->log("c1").empty())
-      lines.push_back(kC1);
-    if (!lab_->log("c2").empty())
-      lines.push_back(kC2);
-    return sorted(lines);
-  }
+  /// The controllers queried since the object was made, told by their
+  /// simulators' records: these outlive a run, as the suite's tests share
+  /// the lab.
+  class Queries {
+   public:
+    Queries() : c1_(lab_->log("c1").size()), c2_(lab_->log("c2").size()) {}
+    /// Their summary lines.
+    std::vector<std::string> controllers() const {
+      std::vector<std::string> lines;
+      if (lab_->log("c1").size() != c1_)
+        lines.push_back(kC1);
+      if (lab_->log("c2").size() != c2_)
+        lines.push_back(kC2);
+      return sorted(lines);
+    }
+
+   private:
+    size_t c1_, c2_;
+  };
 
   static testutil::Lab* lab_;
 };
@@ -203,6 +212,7 @@
   REQUIRE_NETNS();
   ASSERT_TRUE(lab_->ok());
   testutil::ToolRunner tool(*lab_);
+  const Queries queries;
   testutil::PtySession pty(tool.command(), 40);
   ASSERT_TRUE(pty.wait_for(kProgress, 30)) << pty.output();
   // A progress text that stays for a second shows a silent node in
@@ -220,9 +230,10 @@
     const std::string digit = out.substr(last + kProgress.size(), 1);
     ASSERT_NE(std::string("12345").find(digit), std::string::npos) << digit;
     position = std::stoi(digit);
-    if (!lab_->log("c1").empty() && !lab_->log("c2").empty())
+    if (queries.controllers().size() == 2)
       break;
   }
+  const std::vector<std::string> asked = queries.controllers();
   const size_t before = pty.output().size();
   const auto start = std::chrono::steady_clock::now();
   pty.type("\x03");
@@ -242,8 +253,9 @@
   EXPECT_TRUE(at != screen.begin() && (at - 1)->empty());
   EXPECT_EQ(*(at + 1), "");
   EXPECT_EQ(*(at + 2), "Обнаруженные контроллеры:");
-  EXPECT_EQ(sorted(summary(screen)), queried_controllers());
-  EXPECT_FALSE(queried_controllers().empty());
+  EXPECT_EQ(sorted(summary(screen)), asked);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(queries.controllers(), asked) << "queried after the Ctrl-C";
   // No message for the abandoned query: only what the queries before it
   // printed (the computer's refusal and at most one timeout).
   for (const std::string& line : sweep_messages(screen))
@@ -254,6 +266,44 @@
   for (const std::string& line : testutil::render_screen(pty.output(), 40))
     EXPECT_EQ(line.find("Опрос узлов"), std::string::npos) << line;
   expect_tail(screen, "");
+}
+
+// Ctrl-C at the first silent node, in two runs on the same lab: each
+// summary lists what its own run found up to there, be it no controller,
+// one or both, whatever the runs before it asked.
+TEST_F(Interrupt, CtrlCAtTheFirstStallSumsUpItsOwnRun) {
+  REQUIRE_NETNS();
+  ASSERT_TRUE(lab_->ok());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testutil::ToolRunner tool(*lab_);
+    const Queries queries;
+    testutil::PtySession pty(tool.command());
+    ASSERT_TRUE(pty.wait_for(kProgress, 30)) << pty.output();
+    ASSERT_TRUE(pty.wait_quiet(1.0, 15));  // a silent node holds the sweep
+    const std::vector<std::string> asked = queries.controllers();
+    const std::string out = pty.output();
+    const size_t position =
+        std::stoul(out.substr(out.rfind(kProgress) + kProgress.size(), 1));
+    ASSERT_LT(asked.size(), position);
+    pty.type("\x03");
+    ASSERT_TRUE(pty.wait_for(kQuestion, 3, out.size())) << pty.output();
+    pty.type("\n");
+    EXPECT_EQ(pty.wait_exit(10), 0) << testing::PrintToString(pty.output());
+
+    const std::vector<std::string> screen =
+        testutil::render_screen(pty.output());
+    EXPECT_NE(std::find(screen.begin(), screen.end(),
+                        "Опрос прерван: опрошено " +
+                            std::to_string(position - 1) + " из 5 адресов."),
+              screen.end())
+        << pty.output();
+    EXPECT_EQ(sorted(summary(screen)), asked);
+    // Besides controllers only the computer, which refuses, came before.
+    EXPECT_EQ(sweep_messages(screen),
+              std::vector<std::string>(position - 1 - asked.size(),
+                                       "error:connect: Connection refused"));
+  }
 }
 
 // Ctrl-C during the ping: ping6 gets it too, prints what it has and ends;
